Byte-typed columns of an in-memory table (Bytes, Blob and the like) reach the pivot engine as text columns, and their dictionary entries are passed on as raw bytes. The pivot source promises UTF-8, so an entry that is not valid UTF-8 breaks that promise and gives a group a header nobody can read. Such entries should be given as hexadecimal text with a "0x" prefix, and looking up that text should find the entry again. Entries that are valid UTF-8, the other column types, and lookups by the stored bytes must behave as they do today.

The `pkText` case of `MakePivotSource` binds `dictionaryEntry` to a lambda that returns `dictionary->Text(code)`, and `findCode` to one that returns `dictionary->Find(text, code)`. It does this for every column whose physical kind is `pkText`. That kind covers more than text: the column view's contract also puts Bytes, VarBytes, Blob, Graphic and similar types there, and describes their entries as raw bytes. The comment in `TPivotSource.h` describes the entry of a code as UTF-8. For the byte types nothing in this case reconciles the two contracts.

The cause is therefore a missing conversion at the boundary between the table and the engine. `KindOf` sends every type it does not list to the text kind, which is reasonable, because these columns are dictionary-coded and can be grouped by code. Grouping itself is sound, since distinct byte strings have distinct codes. Only the text handed over for an entry is wrong, and only when its bytes do not form UTF-8.

Take a Blob entry with the two bytes FF D8. Today `dictionaryEntry` returns a two-byte view of exactly those bytes, and FF can never occur in UTF-8. Whatever receives it as text has to guess what to do with it. With the conversion in place, the same code gives "0xFFD8". If a lookup asks for "0xFFD8" today, `Find` returns false unless that literal text happens to be stored. Afterwards the lookup returns the code of the FF D8 entry.

The first question is which entries to convert. Turning every entry of a byte column into hexadecimal would be simpler and perfectly uniform, but it would change columns that work today. A Blob holding "abc" currently gives "abc", and replacing that with "0x616263" would make a readable header worse and could break filters that name the old text. I convert only the entries that fail UTF-8 validation, so "abc" still comes straight from the dictionary.

The check belongs to the byte types alone, so I ask `memtable::IsBinaryType(view.type)` first. The table's contract already calls the entries of String, Memo and the other text types UTF-8, and validating large text dictionaries every time a source is taken would cost time for no gain. The function is declared in `TmtbTypes.h`, which the table's header already brings in, so no second list of byte types has to be kept in this file.

Validation has to be strict to be worth having. `IsUtf8` takes the number of following bytes from the lead byte and narrows the range of the second byte for the leads E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. The three bytes E2 82 AC pass and stay as they are, while the truncated pair E2 82 fails and becomes "0xE282". The pair C0 80 also fails, because C0 lies below the smallest accepted lead, C2. An empty entry passes and stays empty.

`dictionaryEntry` returns a `std::string_view`, so the hexadecimal text must live somewhere that outlasts the call. A string built inside the lambda would leave a dangling view. I build the texts once, while the source is being made, and hold them in `TByteTexts` behind a `shared_ptr` that both lambdas capture. Copying a `TPivotColumn` then shares the texts, and they live as long as any copy of the lambdas. After construction the texts are never modified, so reading them from several threads is also safe.

Converting lazily on first use would avoid work for a byte column nobody pivots on. It would also need synchronisation, since an engine probably reads entries from more than one thread, and it would tie the conversion to a moment when the table might already have changed. Building early costs a pass over the byte dictionary, plus two characters for each byte of an invalid entry. That memory is a real cost for large images, and it means the header's remark that nothing is copied holds for the table's spans and dictionaries but not for these texts. I do not shorten the text, because two long entries with the same beginning would then look the same.

The lookup has to follow the display. A value filter most likely stores the text it was shown and asks for its code later, so a column that shows "0xFFD8" but cannot find it would be only half fixed. The new `findCode` tries `dictionary->Find` first, which keeps stored bytes and ordinary texts resolving as they do now, and consults `byText` only when that fails. Both steps are hash lookups, so a filter with many values does not scan the dictionary.

The order matters in one unlikely case. If a column stores both the bytes FF D8 and the literal text "0xFFD8", both entries show the same text, and the lookup returns the literal one. That is today's answer for the literal text, so I keep it. The two entries still have separate codes, so grouping does not merge them.

When a byte column has no invalid entry, `ByteTextsOf` returns null and the direct lambdas stay in place. The same holds for every text column and for a view without a dictionary. `TCubeDocument` takes its source from its main table through this function, so keeping those paths unchanged matters: its ordinary text fields see no difference in results and no extra indirection. The signature of `MakePivotSource` does not change either.

A test should build a table with a Blob field holding FF D8, "abc" and E2 82 AC, and check that the entries read "0xFFD8", "abc" and the unchanged three bytes. It should then look up "0xFFD8" and the raw pair FF D8 and expect the same code from both. Two more cases are worth pinning down: ED A0 80, which must give "0xEDA080", and a copied source that is still read after the first one has been destroyed.

@@ -3,7 +3,8 @@
  * count taken from the stored records rather than the filtered view. All column views are taken
  * first, and each is then turned into a column: its value kind from the field type, a null bitmap
  * only when some bit is set, and storage chosen by the physical kind. Text columns become
- * dictionary codes with lookups bound to the table's dictionary. Time and date-time columns get
+ * dictionary codes with lookups bound to the table's dictionary; entries of byte columns that are
+ * not valid UTF-8 are given as hexadecimal text instead. Time and date-time columns get
  * formatters that turn millisecond numbers into text, and decimal columns carry their scale.
  */
 #include "pivot/MemTablePivotSource.h"
@@ -12,7 +13,12 @@
 #include "pivot/TPivotDomain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace orv::pivot {
 
@@ -20,6 +26,47 @@
 
 using memtable::TmtbFieldType;
 using memtable::TmtbPhysicalKind;
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut short.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Milliseconds to "HH:MM:SS" with hours wrapped at 24 and fractions dropped; for example, 3723000
 // gives 3723000 / 3600000 = 1, 3723000 / 60000 % 60 = 2 and 3723000 / 1000 % 60 = 3, so
@@ -31,7 +78,42 @@
     return buffer;
 }
 
-// Types not listed, including texts, map to the text kind.
+// Bytes as "0x" and two upper-case digits each; for example, FF D8 gives "0xFFD8".
+std::string HexText(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.reserve(2 + bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Hexadecimal texts of the dictionary entries that are not UTF-8. The keys of byText view the
+// strings held in byCode, so the two are only shared, never copied.
+struct TByteTexts {
+    std::unordered_map<std::uint32_t, std::string> byCode;
+    std::unordered_map<std::string_view, std::uint32_t> byText;
+};
+
+// Null when every entry is UTF-8 already.
+std::shared_ptr<const TByteTexts> ByteTextsOf(const memtable::TmtbDictionary& dictionary) {
+    auto texts = std::make_shared<TByteTexts>();
+    for (std::uint32_t code = 0; code < dictionary.Size(); ++code) {
+        const std::string_view bytes = dictionary.Text(code);
+        if (IsUtf8(bytes))
+            continue;
+        const auto entry = texts->byCode.emplace(code, HexText(bytes)).first;
+        texts->byText.emplace(entry->second, code);
+    }
+    if (texts->byCode.empty())
+        return nullptr;
+    return texts;
+}
+
+// Types not listed, including texts and byte strings, map to the text kind.
 TPivotValueKind KindOf(TmtbFieldType type) {
     switch (type) {
     case TmtbFieldType::ftSmallint:
@@ -86,6 +168,10 @@
             column.storage = TPivotStorage::pstCodes;
             column.codes = view.codes;
             const memtable::TmtbDictionary* dictionary = view.dictionary;
+            // Byte columns share the text storage, but the engine expects UTF-8.
+            std::shared_ptr<const TByteTexts> byteTexts;
+            if (dictionary && memtable::IsBinaryType(view.type))
+                byteTexts = ByteTextsOf(*dictionary);
             column.dictionarySize = dictionary ? dictionary->Size() : 0;
             column.dictionaryEntry = [dictionary](std::uint32_t code) {
                 return dictionary->Text(code);
@@ -95,6 +181,24 @@
                 column.findCode = [dictionary](std::string_view text, std::uint32_t& code) {
                     return dictionary->Find(text, code);
                 };
+            if (byteTexts) {
+                column.dictionaryEntry = [dictionary, byteTexts](std::uint32_t code) {
+                    const auto found = byteTexts->byCode.find(code);
+                    return found != byteTexts->byCode.end() ? std::string_view(found->second)
+                                                            : dictionary->Text(code);
+                };
+                // Stored bytes come first, then the hexadecimal texts.
+                column.findCode = [dictionary, byteTexts](std::string_view text,
+                                                          std::uint32_t& code) {
+                    if (dictionary->Find(text, code))
+                        return true;
+                    const auto found = byteTexts->byText.find(text);
+                    if (found == byteTexts->byText.end())
+                        return false;
+                    code = found->second;
+                    return true;
+                };
+            }
             break;
         }
         case TmtbPhysicalKind::pkInt32:
